The Mamba2 prefill tests barely cover a sequence fed in over several calls, which is how callers use the two host states. Only one split is tested, 2 rows then 5. That test never compares the convolution state, and its second block is long enough to overwrite every kept row. Padding is always the same on the projected and output views, and no test runs two layers of the same shape through one kept graph. Please cover these cases, checking outputs and both states after every call, so that stale state or a wrongly reused graph shows up.

The prefill takes a convolution state and an SSM state from host memory, runs some rows and writes both states back. A caller with a long prompt, or with one that arrives in pieces, calls it again with the same two vectors. The contract therefore concerns the sequence as much as the single call: splitting the rows differently must not change any result.

The fixture's `check` covers the single call well. It draws rows and a random state, runs the reference in double, and compares the output, the padding, the SSM state and the convolution state. It always starts from a new `LayerState`, though, so it cannot express a second call that continues from the first.

`ConsecutiveBlocksCarryTheStateForward` fills that gap by hand, with its own buffers and its own comparisons, and it has fallen behind `check`. It compares the joined output and `s.ssm`, but never looks at `s.conv`. It also passes no message to its two `ASSERT_EQ` calls, so a refused call fails without saying why.

The missing comparison matters because of the split it uses. The layer has `d_conv` 4, so three rows are kept. The first call has 2 rows and leaves one old row in the state, and the second has 5 rows and replaces all three. The carried rows influence the second output, but the final convolution state holds only rows 4, 5 and 6, all taken from the second call. Even that state goes unchecked.

Take that layer in numbers. `d_inner` is 16 and the convolution has 16 + 2 * 2 * 8 = 48 channels, so the convolution state holds 144 floats and the SSM state 128. Today, if the second call left the 144 floats as the first call wrote them, the test would still pass, because both outputs and the SSM state would be right. With the comparison made after each call, the first differing value fails together with its index.

Now take the split 5 then 2. After the first call the state must hold rows 2, 3 and 4, and after the second it must hold rows 4, 5 and 6, where row 4 survives from the first call and has to move to the front. The present test has no such case at the end of a sequence. The split 3, 3, 1 ends with two surviving rows, and seven calls of one row shift the state by one row each time.

The simplest repair would be one more assertion on `s.conv` in the existing test. That closes the most obvious hole, but each further split or padding would need another copy of the slicing and comparing. I prefer to make the sequence the basic case: one function checks a single block against states that it is given, another walks a list of blocks, and `check` becomes a list with one block. Its signature stays, so the tests that call it keep their form and their checks.

The reference should run alongside on its own double states and never be reset from the float results. If I rebuilt it from `s` before each block, an error in a returned state would become the starting point of both sides and disappear. With separate states, an error made in one call is reported there and carries into the later comparisons. `kTol` can stay as it is: the present test already compares seven rows over two calls with the same bound, and the states travel as plain floats. The convolution state is compared exactly, because its values are only moved.

If a call is refused, the states no longer match the reference, and every later block would fail for that reason alone. The walk therefore stops at the first fatal failure. Ordinary mismatches do not stop it, and the trace names the block, its row count and both paddings.

Padding is the second gap. `check` applies one `stride_pad` to both views, so a layout with padding on only one side never runs. The graph key records the stride and span of the projected view and of the output separately, so the two sides deserve separate values. I also want the projected rows in a `Buf2`, as the output already is. Its gaps then hold the 777 sentinel, so a graph that mistakes a gap for row values computes something clearly wrong. Keeping a copy of that buffer also lets the test confirm that the call leaves its input alone.

With three rows and 6 floats of padding, the projected span grows from 204 floats to 2 * 74 + 68 = 216, and the output span from 48 to 2 * 22 + 16 = 60. The four combinations should make four graphs, and a second pass over them should make none. One row is the interesting limit: it has no gap between rows, the program binds a view only up to its last element, and all four paddings should share one graph. These views stay well below the 4 KiB from which Metal may use them in place, so no address gets into the key and the counts hold there too.

The third gap is sharing between layers. The key holds dimensions, the presence of the optional weights, `eps` and the view layout, but nothing that identifies the weights. Two layers of one shape therefore replay the same graph, which is the normal situation inside a model. Running layer a, then b, then a again with the same seeds catches a replay that keeps the previous layer's weights, and the table should grow by exactly one entry.

The table belongs to the whole process, so the count checks need shapes that no other test builds first. `StridedThenTightViewOfOneShape` relies on a tight block of 4 rows with `d_conv` 4 being new, so the new splits avoid blocks of 4 rows. The new count checks use `d_conv` 3 and 5 with this shape, and I still have to check that the other tests leave those combinations alone.

Once the blocks live in `Buf2`, the `view` helper has no callers left, and an unused function in an anonymous namespace would only cause a warning, so it goes. The comment at the top of the test should mention split sequences and shared graphs as well. Nothing outside the tests has to change: each expectation follows from the documented states, the key and the way views are bound.

@@ -1,5 +1,6 @@
-// The prefill against the reference scan in double: outputs, both states, and the kept
-// graphs (one per eps, one per view layout).
+// The prefill against the reference scan in double: outputs and both states, for single calls
+// and for sequences split over several, and the kept graphs (one per eps, one per view
+// layout, shared by layers of one shape).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -30,11 +31,11 @@
     Mamba2RefState ref() const { return vxg_test::mamba2_state_from(conv, ssm); }
 };
 
-// The stride counts floats, while the last field is the size of the whole vector in bytes, any
-// padding after the last row included.
-VXGgmlTensorView2DDesc view(std::vector<float>& v, int rows, int cols, int stride) {
-    return {v.data(), rows, cols, stride, 1, int64_t(v.size()) * 4};
-}
+// One call within a sequence: its number of rows, and the floats of padding after every row of
+// the projected view and of the output view.
+struct Block {
+    int rows, projected_pad, out_pad;
+};
 
 int prefill(const Mamba2RefLayer& l, const VXGgmlTensorView2DDesc& projected, const VXGgmlTensorView2DDesc& out,
             LayerState& s) {
@@ -56,19 +57,20 @@
 
 class Mamba2PrefillTest : public vxg_test::BackendTest {
 protected:
-    // Runs rows through the prefill from a random state and checks all it writes.
-    void check(const Mamba2RefLayer& l, int rows, int stride_pad, uint32_t seed) {
-        SCOPED_TRACE(testing::Message() << "d_conv " << l.d_conv << ", " << rows << " rows, pad " << stride_pad);
-        const int64_t stride = l.width() + stride_pad;
-        auto p = vxg_test::mamba2_rows(l, rows, stride, seed);
-        vxg_test::Buf2 out(rows, l.d_inner, stride_pad);
-        LayerState s(l, seed + 7);
+    // Runs one block from the states in s and checks all it writes. packed holds the block's rows
+    // without padding, and ref the same states as s, kept by the reference.
+    void check_block(const Mamba2RefLayer& l, const Block& b, const std::vector<float>& packed, LayerState& s,
+                     Mamba2RefState& ref) {
+        const int rows = b.rows, width = int(l.width());
+        // The gaps hold the sentinel, so a graph that takes them for row values computes wrong output.
+        vxg_test::Buf2 in(rows, width, b.projected_pad), out(rows, l.d_inner, b.out_pad);
+        for (size_t i = 0; i < packed.size(); ++i) in.at(int(i) / width, int(i) % width) = packed[i];
+        const std::vector<float> in_before = in.mem;
         // The reference run advances ref in place while it computes the rows, so afterwards ref
         // holds the end states to compare with.
-        Mamba2RefState ref = s.ref();
-        const auto want = vxg_test::mamba2_reference_rows(l, p, rows, stride, ref);
-
-        ASSERT_EQ(prefill(l, view(p, rows, int(l.width()), int(stride)), out.d, s), 1) << VXGgml_GetLastError();
+        const auto want = vxg_test::mamba2_reference_rows(l, packed, rows, width, ref);
+
+        ASSERT_EQ(prefill(l, in.d, out.d, s), 1) << VXGgml_GetLastError();
         EXPECT_STREQ(VXGgml_GetLastError(), "");
         std::vector<float> got;
         // Read element by element, since padded rows do not lie next to each other.
@@ -78,10 +80,39 @@
         // With padding, the output moves as one span that includes the gaps between rows, so the
         // gaps must come back unchanged.
         EXPECT_TRUE(out.padding_intact());
+        // The projected view is input only, rows and gaps alike.
+        EXPECT_EQ(in.mem, in_before);
         EXPECT_LT(vxg_test::max_rel_diff(s.ssm, ref.ssm), kTol);
         // The convolution state is raw xBC values: moved, never computed.
         ASSERT_EQ(s.conv.size(), ref.conv.size());
         for (size_t i = 0; i < s.conv.size(); ++i) EXPECT_EQ(double(s.conv[i]), ref.conv[i]) << i;
+    }
+
+    // Runs the blocks one after another as one sequence. The states start random and pass from
+    // call to call through the host vectors; the reference keeps its own in double, so an error
+    // in a returned state is not copied into what later blocks are compared with.
+    void check_blocks(const Mamba2RefLayer& l, const std::vector<Block>& blocks, uint32_t seed) {
+        int total = 0;
+        for (const Block& b : blocks) total += b.rows;
+        const int64_t w = l.width();
+        const auto all = vxg_test::mamba2_rows(l, total, w, seed);
+        LayerState s(l, seed + 7);
+        Mamba2RefState ref = s.ref();
+        auto next = all.begin();
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const Block& b = blocks[i];
+            SCOPED_TRACE(testing::Message() << "d_conv " << l.d_conv << ", block " << i << ", " << b.rows
+                                            << " rows, pads " << b.projected_pad << " and " << b.out_pad);
+            const auto end = next + b.rows * w;
+            // After a refused call the states no longer match the reference, so the walk stops.
+            ASSERT_NO_FATAL_FAILURE(check_block(l, b, std::vector<float>(next, end), s, ref));
+            next = end;
+        }
+    }
+
+    // A single block from a random state, with the same padding in both views.
+    void check(const Mamba2RefLayer& l, int rows, int stride_pad, uint32_t seed) {
+        check_blocks(l, {Block{rows, stride_pad, stride_pad}}, seed);
     }
 };
 
@@ -108,25 +139,18 @@
     check(one_group, 4, 5, 4);
 }
 
-// The first block has 2 rows, fewer than the 3 that d_conv 4 keeps, so one old row survives into
-// the second block. The second block's output is right only if both states came back correctly
-// from the first call.
+// Every split runs the same seven rows from the same states. d_conv 4 keeps 3 rows: in 2 + 5 one
+// old row survives into the second block, in 5 + 2 and 3 + 3 + 1 the last state still holds rows
+// of an earlier call, and with single rows the state moves on by one row per call.
 TEST_F(Mamba2PrefillTest, ConsecutiveBlocksCarryTheStateForward) {
     const auto l = vxg_test::make_mamba2_layer(4, 4, 8, 2, 4, 21);
-    const int64_t w = l.width();
-    auto p = vxg_test::mamba2_rows(l, 7, w, 5);
-    LayerState s(l, 9);
-    Mamba2RefState ref = s.ref();
-    const auto want = vxg_test::mamba2_reference_rows(l, p, 7, w, ref);
-    // 2 rows, then 5 more, through the same host states.
-    std::vector<float> first(p.begin(), p.begin() + 2 * w), second(p.begin() + 2 * w, p.end());
-    std::vector<float> o1(2 * size_t(l.d_inner)), o2(5 * size_t(l.d_inner));
-    ASSERT_EQ(prefill(l, view(first, 2, int(w), int(w)), view(o1, 2, l.d_inner, l.d_inner), s), 1);
-    ASSERT_EQ(prefill(l, view(second, 5, int(w), int(w)), view(o2, 5, l.d_inner, l.d_inner), s), 1);
-    // Joined into seven rows, to match the reference that ran over all of them in one go.
-    o1.insert(o1.end(), o2.begin(), o2.end());
-    EXPECT_LT(vxg_test::max_rel_diff(o1, want), kTol);
-    EXPECT_LT(vxg_test::max_rel_diff(s.ssm, ref.ssm), kTol);
+    const std::vector<std::vector<int>> splits = {{2, 5}, {5, 2}, {3, 3, 1}, {1, 1, 1, 1, 1, 1, 1}};
+    for (size_t i = 0; i < splits.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "split " << i);
+        std::vector<Block> blocks;
+        for (int rows : splits[i]) blocks.push_back(Block{rows, 0, 0});
+        check_blocks(l, blocks, 5);
+    }
 }
 
 TEST_F(Mamba2PrefillTest, EachEpsHasItsOwnGraph) {
@@ -145,6 +169,19 @@
     EXPECT_EQ(cached_entries(), before + 2);
 }
 
+// The key names no weights, so layers of one shape replay one graph. Each call has to bring its
+// own weights; those of the layer that ran before would show up as wrong output.
+TEST_F(Mamba2PrefillTest, LayersOfOneShapeShareAGraph) {
+    // No other test uses this shape with d_conv 5, so the first run builds the graph.
+    const auto a = vxg_test::make_mamba2_layer(4, 4, 8, 2, 5, 61);
+    const auto b = vxg_test::make_mamba2_layer(4, 4, 8, 2, 5, 62);
+    const size_t before = cached_entries();
+    check(a, 3, 0, 1);
+    check(b, 3, 0, 1);
+    check(a, 3, 0, 1);
+    EXPECT_EQ(cached_entries(), before + 1);
+}
+
 // A graph built for padded rows moves the padded span; a tight view of the same shape
 // gets its own graph instead of one that reads and writes past its memory.
 TEST_F(Mamba2PrefillTest, StridedThenTightViewOfOneShape) {
@@ -153,6 +190,27 @@
     // Counted after the padded run, so the one extra entry below belongs to the tight view alone.
     const size_t before = cached_entries();
     check(l, 4, 0, 2);
+    EXPECT_EQ(cached_entries(), before + 1);
+}
+
+// The two views are padded independently, so each of the four layouts has a graph of its own,
+// also where the layout changes in the middle of a sequence.
+TEST_F(Mamba2PrefillTest, PaddingOfEitherViewSelectsTheGraph) {
+    const auto l = vxg_test::make_mamba2_layer(4, 4, 8, 2, 3, 51);
+    const std::vector<Block> blocks = {{3, 0, 0}, {3, 6, 0}, {3, 0, 6}, {3, 6, 6}};
+    const size_t before = cached_entries();
+    check_blocks(l, blocks, 1);
+    EXPECT_EQ(cached_entries(), before + 4);
+    check_blocks(l, blocks, 2);  // replayed
+    EXPECT_EQ(cached_entries(), before + 4);
+}
+
+// A single row has no gap between rows, and the padding behind it is not bound, so all four
+// layouts are the same graph.
+TEST_F(Mamba2PrefillTest, PaddingAfterASingleRowMakesNoNewGraph) {
+    const auto l = vxg_test::make_mamba2_layer(4, 4, 8, 2, 3, 52);
+    const size_t before = cached_entries();
+    check_blocks(l, {{1, 0, 0}, {1, 6, 0}, {1, 0, 6}, {1, 6, 6}}, 3);
     EXPECT_EQ(cached_entries(), before + 1);
 }
 
